Rewrite the linear-fit part of the coupling module so that its rules are stated once. Today `findS` and `saupeCovariance` each carry their own copy of the row weighting, linked by a comment alone, and `findRank` and `saupeCovariance` each carry their own singular-value cutoff. The step from a bond vector to its Saupe coefficients is also repeated in several loops. If one copy changes and the other does not, the reported covariance no longer belongs to the fitted elements. Signatures, return codes and results for finite input must stay exactly as they are.

The linear-fit functions all start from the same data: six coordinate arrays, a count, and for some of them an interaction constant and an error per coupling. Each function then derives what it needs on its own. `findS`, `normalMatrix` and `findD` all declare `u` and `a`, call `unitVector` with six indexed arguments, and then call `saupeBasis`. That repetition is tedious but harmless. The two other duplications matter more.

The first of these is the row weight. `findS` computes `q` as one over the absolute interaction constant, or 0 when the constant is 0. It multiplies `q` by the error to get `qs`, and takes `w` as one over `qs`, or 1 when `qs` is 0. `saupeCovariance` has a lambda with the same three lines, under a comment saying these are the weights of `findS`. Nothing but that comment keeps the two in step.

A covariance only means something if it is built with the weights the fit used. The search code calls `findS` and then `saupeCovariance` with the same interaction constants and errors, so it relies on this agreement. If someone changed how an error of 0 is treated in `findS` alone, both functions would still compile and return plausible numbers, but the covariance would describe a different fit.

The second duplication is the rank decision. `findRank` finds the largest eigenvalue and counts those whose square-root ratio to it is greater than `tolerance`. `saupeCovariance` repeats the search for the largest and then returns 1 as soon as a ratio is at or below `kRankTolerance`, or when the largest is not positive. One test is the negation of the other, so a reader has to work out that both express the same rule.

I want one definition for each of the three things. A small `BondVectors` struct holds the six pointers and the count, and its `basis` member gives the five coefficients for vector `i`. A `fitScale` function returns the reciprocal of the interaction constant together with the weight. A `designRank` function turns the five eigenvalues and a tolerance into a rank.

`fitScale` has to return both numbers, because `findS` needs both. The design matrix takes the weight times each coefficient, while the right-hand side takes the weight times the reciprocal times the coupling. A helper that returned only the weight would leave `findS` computing `q` again, and the zero-constant rule would still exist twice. `saupeCovariance` simply reads the `weight` member.

I considered having `saupeCovariance` call `findRank` for its check. That would be wrong: `findRank` weights every vector by 1, whereas the covariance has to judge the weighted normal matrix that it is about to invert. With very uneven errors the two ranks can differ. The shared part is therefore the step from eigenvalues to rank, not the whole of `findRank`, and each function keeps building its own matrix.

I also considered taking the covariance from the `covar` that `svdLSMat` fills inside `findS`. That array is single precision, and `findS` returns only the square roots of its diagonal. Exposing the rest would change the signature of `findS`. The double-precision route through the normal matrix stays, as do `normalEigen` and its 1-based arrays.

Order of evaluation matters if results are to stay the same to the last bit. Take an interaction constant of 200, an error of 2 and a coupling of 10. Today `q` is 0.005, `qs` is 0.01 and `w` is 100, so the right-hand side is 100 times 0.005 times 10, which is 5. `fitScale` performs the same divisions and the same multiplication in double precision, and `findS` still multiplies weight, reciprocal and coupling from left to right, so the value stored is again 5.

The special cases carry over as they are. With an error of 0, the scaled error is 0 and the weight is 1, in both functions and before and after the rewrite. With an interaction constant of 0, the reciprocal is 0, the weight is again 1 and the right-hand side becomes 0. The sign of the constant is dropped by `std::fabs` as it is now, so -200 gives the same scale as 200.

For the rank, take eigenvalues 100, 50, 20, 10 and 0.000025. The last ratio is 2.5e-7 and its square root is 5e-4, which is below the 1e-3 of `kRankTolerance`. Today `findRank` at that tolerance returns 4 and `saupeCovariance` returns 1 on meeting the fifth value. With `designRank` the count is 4 in both places, and 4 being less than 5 makes `saupeCovariance` return 1 as before. If all eigenvalues are 0, the rank is 0 and the covariance is refused, also as before.

The two comparisons differ in one theoretical situation, namely a NaN among the eigenvalues beside finite ones. The present covariance test asks whether the ratio is at or below the tolerance, which is false for NaN, so it would go on and fill the result with NaN. A count of ratios above the tolerance leaves NaN out, so the function would return 1 with `covar` still zeroed. That takes non-finite input, which the selection of couplings probably keeps out already, and a refusal is the better answer there.

Nothing changes for callers. The public functions keep their parameter lists, including the non-const pointers of `findS` and `findD`, which convert to the const pointers of `BondVectors` without a cast. The new pieces sit in the unnamed namespaces, so no header is involved. `BondVectors` only borrows the caller's arrays and lives no longer than the call, so it adds no allocation to a path that the error estimates probably run many times.

The existing fit tests should pass untouched, and that is the main check on a rewrite of this kind. The property worth pinning down is the agreement itself: for one set of well-spread vectors with uneven errors, the square roots of the diagonal from `saupeCovariance` should match the `dSaupe` values of `findS` within single precision. A companion case with one error of 0 would cover the fallback weight. A set of vectors that all lie in a few directions should give a `findRank` below 5 and, with equal constants and errors, a return of 1 from `saupeCovariance`.

@@ -124,6 +124,32 @@
     u[0] = vx / r;
     u[1] = vy / r;
     u[2] = vz / r;
+}
+
+// The bond vectors of count couplings, entry i from its atom I to its atom J (the caller's arrays).
+struct BondVectors {
+    const float *xI, *yI, *zI;
+    const float *xJ, *yJ, *zJ;
+    int count;
+
+    // The coefficients a[0..4] of the five Saupe elements in the coupling along vector i.
+    void basis(int i, double* a) const {
+        double u[3];
+        unitVector(xI[i], yI[i], zI[i], xJ[i], yJ[i], zJ[i], u);
+        saupeBasis(u, a);
+    }
+};
+
+// How the linear fit takes one coupling: scaled by 1 / |di| and weighted by the inverse of its
+// error on that scale. The fit and the covariance of its elements both take it from here.
+struct FitScale {
+    double perDI;   // 1 / |di|, 0 for an interaction constant of 0
+    double weight;  // 1 / (sigma * perDI), 1 where that product is 0
+};
+FitScale fitScale(float di, float sigma) {
+    const double perDI = di != 0.0f ? 1.0 / std::fabs(di) : 0.0;
+    const double error = perDI * sigma;
+    return {perDI, error != 0.0 ? 1.0 / error : 1.0};
 }
 
 
@@ -762,15 +788,13 @@
     if (count < 5) return 1;
     const int status = dipolarInit(count);
     if (status != 0) return status;
+    const BondVectors bonds{xI, yI, zI, xJ, yJ, zJ, count};
     for (int i = 0; i < count; ++i) {
-        double u[3], a[5];
-        unitVector(xI[i], yI[i], zI[i], xJ[i], yJ[i], zJ[i], u);
-        saupeBasis(u, a);
-        const double q = diVal[i] != 0.0f ? 1.0 / std::fabs(diVal[i]) : 0.0;
-        const double qs = q * dSigma[i];
-        const double w = qs != 0.0 ? 1.0 / qs : 1.0;
-        for (int k = 0; k < 5; ++k) g.xWork[5 * i + k] = static_cast<float>(w * a[k]);
-        g.yWork[i] = static_cast<float>(w * q * dVal[i]);
+        double a[5];
+        bonds.basis(i, a);
+        const FitScale s = fitScale(diVal[i], dSigma[i]);
+        for (int k = 0; k < 5; ++k) g.xWork[5 * i + k] = static_cast<float>(s.weight * a[k]);
+        g.yWork[i] = static_cast<float>(s.weight * s.perDI * dVal[i]);
     }
     const int svdStatus = svdLSMat(g.xWork, g.yWork, count, 5, saupe, covar, 1);
     if (svdStatus != 0) return svdStatus;
@@ -780,15 +804,13 @@
 
 namespace {
 
-// The 5 x 5 normal matrix (1-based, rows and columns 1..5) of count bond vectors, row i weighted
+// The 5 x 5 normal matrix (1-based, rows and columns 1..5) of the bond vectors, vector i weighted
 // by weight(i): the sum of weight^2 a a^T over the Saupe coefficients a of each vector.
 template <typename Weight>
-void normalMatrix(const float* xI, const float* yI, const float* zI, const float* xJ, const float* yJ,
-                  const float* zJ, int count, Weight weight, double normal[6][6]) {
-    for (int i = 0; i < count; ++i) {
-        double u[3], a[5];
-        unitVector(xI[i], yI[i], zI[i], xJ[i], yJ[i], zJ[i], u);
-        saupeBasis(u, a);
+void normalMatrix(const BondVectors& bonds, Weight weight, double normal[6][6]) {
+    for (int i = 0; i < bonds.count; ++i) {
+        double a[5];
+        bonds.basis(i, a);
         const double w2 = weight(i) * weight(i);
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 5; ++c) normal[r + 1][c + 1] += w2 * a[r] * a[c];
@@ -805,14 +827,10 @@
     svdcmpd(rows, 5, 5, w, vRows, work);
 }
 
-}  // namespace
-
-int findRank(const float* xI, const float* yI, const float* zI, const float* xJ, const float* yJ,
-             const float* zJ, int count, double tolerance) {
-    // The singular values of the design matrix are the square roots of those of its normal matrix.
-    double normal[6][6] = {}, v[6][6] = {}, w[6] = {};
-    normalMatrix(xI, yI, zI, xJ, yJ, zJ, count, [](int) { return 1.0; }, normal);
-    normalEigen(normal, w, v);
+// The rank of a design matrix from the eigenvalues w[1..5] of its normal matrix, whose square
+// roots are the design matrix's singular values: of these, the ones at or below tolerance times
+// the largest count as 0.
+int designRank(const double w[6], double tolerance) {
     double largest = 0.0;
     for (int k = 1; k <= 5; ++k) largest = std::max(largest, w[k]);
     int rank = 0;
@@ -820,24 +838,27 @@
     return rank;
 }
 
+}  // namespace
+
+int findRank(const float* xI, const float* yI, const float* zI, const float* xJ, const float* yJ,
+             const float* zJ, int count, double tolerance) {
+    double normal[6][6] = {}, v[6][6] = {}, w[6] = {};
+    normalMatrix({xI, yI, zI, xJ, yJ, zJ, count}, [](int) { return 1.0; }, normal);
+    normalEigen(normal, w, v);
+    return designRank(w, tolerance);
+}
+
 int saupeCovariance(const float* xI, const float* yI, const float* zI, const float* xJ, const float* yJ,
                     const float* zJ, const float* diVal, const float* dSigma, int count, double covar[5][5]) {
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c) covar[r][c] = 0.0;
     if (count < 5) return 1;
-    // The weights of findS: 1 / (dSigma / |diVal|), or 1 where that is 0.
-    auto weight = [diVal, dSigma](int i) {
-        const double q = diVal[i] != 0.0f ? 1.0 / std::fabs(diVal[i]) : 0.0;
-        const double qs = q * dSigma[i];
-        return qs != 0.0 ? 1.0 / qs : 1.0;
-    };
+    // The weights findS gives the same couplings.
+    const auto weight = [diVal, dSigma](int i) { return fitScale(diVal[i], dSigma[i]).weight; };
     double normal[6][6] = {}, v[6][6] = {}, w[6] = {};
-    normalMatrix(xI, yI, zI, xJ, yJ, zJ, count, weight, normal);
+    normalMatrix({xI, yI, zI, xJ, yJ, zJ, count}, weight, normal);
     normalEigen(normal, w, v);
-    double largest = 0.0;
-    for (int k = 1; k <= 5; ++k) largest = std::max(largest, w[k]);
-    for (int k = 1; k <= 5; ++k)
-        if (!(largest > 0.0) || std::sqrt(w[k] / largest) <= kRankTolerance) return 1;
+    if (designRank(w, kRankTolerance) < 5) return 1;
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c)
             for (int k = 1; k <= 5; ++k) covar[r][c] += v[r + 1][k] * v[c + 1][k] / w[k];
@@ -846,10 +867,10 @@
 
 int findD(float* xI, float* yI, float* zI, float* xJ, float* yJ, float* zJ, float* diVal,
           float* dVal, float* dSigma, float* saupe, float* dSaupe, int count) {
+    const BondVectors bonds{xI, yI, zI, xJ, yJ, zJ, count};
     for (int i = 0; i < count; ++i) {
-        double u[3], a[5];
-        unitVector(xI[i], yI[i], zI[i], xJ[i], yJ[i], zJ[i], u);
-        saupeBasis(u, a);
+        double a[5];
+        bonds.basis(i, a);
         double d = 0.0, v = 0.0;
         for (int k = 0; k < 5; ++k) {
             d += a[k] * saupe[k];
